The stream writer's copy of the probability model is hard to check against the format. Where each part of the table starts is given as a bare number, and the length and distance code adds offsets such as 130, 258 and 64 of its own. A mistyped figure still compiles and quietly yields a wrong stream. State the layout so that each start follows from the sizes before it, keep the distance slot arithmetic in one place, and have inconsistencies fail the build. Encoded streams must stay byte for byte the same, and the layout must remain independent of the decoder's.

The encoder exists to test a decoder, and the comment above its constants says why it has its own layout: a stream it writes must not share a mistake in the decoder's. That independence is only useful if the copy can be checked by reading it. At present it is a list of starting entries, 0, 192, 204 and so on up to 1846, and nothing says why any of them has its value.

The numbers do have a structure. 192 is 12 states times 16 position states, and the steps from 192 to 240 are 12 each. The step from 432 to 688 is four slot trees of 64 entries, and the step from 818 to 1332 is one length coder of 514. A reader has to work these out by subtraction, and a wrong digit looks as plausible as a right one.

The same knowledge appears a second time in the code that uses the table. `encode_length` adds 2, 130 and 258 to the coder's start, and those are the starts of its low, mid and high trees. `encode_distance` and `end_marker_slot` both write out `64 * (... < 4 ? ... : 3)` to pick a slot tree. The 0x300 entries of a literal coder appear in the constructor and again in `literal`. Nothing ties these figures to the constants at the top.

A mistake in any of them compiles. If `kSpecPos` were typed as 698, the last of the special position entries would run into the first entries of `kAlign`, and the encoder would still produce bytes. The error would surface as a decoder test that fails for a reason unrelated to the decoder, which is an expensive way to find a typing error in the harness.

My approach is to write down the sizes and derive the starts as running sums. The sizes are the facts one can compare with the format: 12 states, 16 position states, four slot trees of 64, 114 special position entries, 16 align entries and 0x300 per literal coder. The length coder gets its own small layout, counted from its own start, because it is used twice in the table.

Sums alone would hide a wrong size, since each later start would simply shift with it. I therefore also assert the known totals at compile time: 130 and 258 inside the length coder, 514 for the whole of it, and 432, 688, 802 and 1846 in the table. The figures are then stated in two independent ways, and a disagreement stops the build before any stream is written.

Taking the constants from the decoder would be shorter, but it would defeat the purpose stated in the comment, so I rule it out. I also leave the class declaration alone. The arithmetic needs no object state, so small `constexpr` functions in the unnamed namespace are enough, and the tests that include the header are unaffected.

The distance code benefits most from this. Today the slot, the number of remaining bits and the base are computed inline between the encoding calls, so only a complete stream can exercise them. As pure functions, `distance_slot`, `slot_bits` and `slot_base` can be checked by the compiler, and the example that now lives in a comment can become an assertion.

Take a distance of 11, which is coded as value 10. The present lines find the top bit at 3 with a 0 below it, so the slot is 6, `n` is 2, `base` is 8 and `low` is 2. The reverse tree starts at 688 + 8 - 6 - 1, which is 689. The new functions give slot 6, two bits and base 8, and `spec_pos_tree(6)` is again 689, so the same probabilities are used in the same order.

A larger value takes the other branch. Value 1000 has its top bit at 9 and a 1 below it, which makes slot 19 with 8 further bits and a base of 768, leaving 232. Both forms send 14 as four direct bits and then code 8 in the align tree. For lengths, length 20 is symbol 18, which takes the last branch and codes 2 in the tree at offset 258, now called `kLenHigh`.

The edges of the special position area deserve the most care, because its trees are addressed from one entry before their first. Slot 4 must put its first used entry at `kSpecPos`, and slot 13 must end just before `kAlign`. For slot 13 the tree starts at 770 and has 5 bits, so its highest entry is 801 and the next one is 802. I assert both ends, which also confirms the size of 114.

The end marker is the other extreme. Its coded value is 0xFFFFFFFF, and `end_marker_slot` currently writes slot 63 as a separate literal. With a named marker value, that slot can come from `distance_slot`, and an assertion keeps it at 63 with 30 bits to follow. The shift in `slot_base` stays unsigned, so slot 63 gives 0xC0000000 without overflow. `slot_bits` and `slot_base` only make sense from slot 4 up, and `encode_distance` returns before it uses them for smaller slots. Likewise `top_bit` must not receive 0, and `distance_slot` returns values below 4 unchanged before reaching it.

I keep each helper to a single return expression, so that it is valid as `constexpr` even under C++11, since I have not confirmed which standard the harness builds with. `__builtin_clz` is already used here, and the compilers that provide it also accept it in constant expressions. The table's allocation keeps its size: with lc 3 and lp 0 it is still 1846 plus 6144 entries.

Nothing a caller can observe should change, neither the bytes nor the exceptions nor the expected output. The decoder tests already feed streams from this writer with literals, matches, reps and end markers, so they are the regression check for the encoding. If I wanted one more, it would compare the bytes of a fixed packet sequence with a stored copy, using distances on both sides of slot 14 and lengths from all three trees. The assertions cover the layout itself.

@@ -10,18 +10,78 @@
 #include <stdexcept>
 
 namespace {
+// Sizes of the model's parts, in entries where they are not counts. Parts kept by position state
+// have room for all 16, whatever pb is.
+constexpr uint32_t kStates = 12, kPosStates = 16, kSlotTrees = 4, kSlotTreeSize = 64,
+                   kSpecPosSize = 114, kAlignSize = 16, kLiteralSize = 0x300;
+
+// A length coder, counted from its own start: two choice bits, a low and a mid tree of 8 entries
+// for each position state, and one high tree of 256.
+constexpr uint32_t kLenChoice = 0, kLenChoice2 = 1, kLenLow = 2, kLenTreeSize = 8,
+                   kLenMid = kLenLow + kLenTreeSize * kPosStates,
+                   kLenHigh = kLenMid + kLenTreeSize * kPosStates,
+                   kLenCoderSize = kLenHigh + 256;
+
 // Entry numbers of the model, counted from the table's start. The encoder
 // keeps its own copy of the layout on purpose: a stream it writes must not
 // share a mistake in the decoder's.
-constexpr uint32_t kIsMatch = 0, kIsRep = 192, kIsRepG0 = 204, kIsRepG1 = 216, kIsRepG2 = 228,
-                   kIsRep0Long = 240, kPosSlot = 432, kSpecPos = 688, kAlign = 802,
-                   kLenCoder = 818, kRepLenCoder = 1332, kLiteral = 1846;
+constexpr uint32_t kIsMatch = 0,
+                   kIsRep = kIsMatch + kStates * kPosStates,
+                   kIsRepG0 = kIsRep + kStates,
+                   kIsRepG1 = kIsRepG0 + kStates,
+                   kIsRepG2 = kIsRepG1 + kStates,
+                   kIsRep0Long = kIsRepG2 + kStates,
+                   kPosSlot = kIsRep0Long + kStates * kPosStates,
+                   kSpecPos = kPosSlot + kSlotTrees * kSlotTreeSize,
+                   kAlign = kSpecPos + kSpecPosSize,
+                   kLenCoder = kAlign + kAlignSize,
+                   kRepLenCoder = kLenCoder + kLenCoderSize,
+                   kLiteral = kRepLenCoder + kLenCoderSize;
+
+// The known totals, so that a wrong size above cannot just shift what follows it.
+static_assert(kLenMid == 130 && kLenHigh == 258 && kLenCoderSize == 514, "length coder layout");
+static_assert(kPosSlot == 432 && kSpecPos == 688 && kAlign == 802, "distance layout");
+static_assert(kLiteral == 1846, "model layout");
+
+// The coded distance value of an end marker, and the first slot whose low bits use kAlign.
+constexpr uint32_t kEndMarker = 0xFFFFFFFFu, kFirstAlignSlot = 14;
+
+// The position of the highest set bit; value must not be 0.
+constexpr uint32_t top_bit(uint32_t value) {
+    return 31 - static_cast<uint32_t>(__builtin_clz(value));
+}
+
+// Values below 4 are their own slot. From 4 on, the slot holds the top bit's position and the bit
+// below it: value 10 has top 3 and a 0 below, so slot 6.
+constexpr uint32_t distance_slot(uint32_t value) {
+    return value < 4 ? value : 2 * top_bit(value) + ((value >> (top_bit(value) - 1)) & 1);
+}
+
+// For slots from 4 up: how many bits follow the slot, and the lowest value that has it.
+constexpr uint32_t slot_bits(uint32_t slot) { return (slot >> 1) - 1; }
+constexpr uint32_t slot_base(uint32_t slot) { return (2 | (slot & 1)) << slot_bits(slot); }
+
+static_assert(distance_slot(10) == 6 && slot_bits(6) == 2 && slot_base(6) == 8, "slot of 10");
+static_assert(distance_slot(kEndMarker) == 63 && slot_bits(63) == 30, "slot of the end marker");
+
+// Length symbols 0, 1 and 2 have a slot tree each; the larger ones share the last.
+constexpr uint32_t slot_tree(uint32_t len_symbol) {
+    return kPosSlot + kSlotTreeSize * (len_symbol < kSlotTrees ? len_symbol : kSlotTrees - 1);
+}
+
+// The reverse tree of slots 4 to 13. Trees start at entry 1, so the -1 puts the first entry of
+// slot 4 exactly at kSpecPos.
+constexpr uint32_t spec_pos_tree(uint32_t slot) { return kSpecPos + slot_base(slot) - slot - 1; }
+
+static_assert(spec_pos_tree(4) + 1 == kSpecPos, "first special position entry");
+static_assert(spec_pos_tree(kFirstAlignSlot - 1) + (1u << slot_bits(kFirstAlignSlot - 1)) == kAlign,
+              "last special position entry");
 }  // namespace
 
 // Every probability starts at 0x400, half of 0x800. Each literal coder has 0x300 entries: lc 3
 // with lp 0 gives 8 coders and 1846 + 6144 = 7990 entries in all.
 stream_writer::stream_writer(uint32_t lc, uint32_t lp, uint32_t pb)
-    : lc_(lc), lp_(lp), pb_(pb), probs_(kLiteral + (0x300u << (lc + lp)), 0x400) {}
+    : lc_(lc), lp_(lp), pb_(pb), probs_(kLiteral + (kLiteralSize << (lc + lp)), 0x400) {}
 
 // The encoder normalises before a bit, as the decoder does, so that the shift
 // count and the range after the last decision mirror the decoder's.
@@ -102,37 +162,28 @@
 // while 16 to 271 share one: length 20 is symbol 18, coded as 2 in the shared tree.
 void stream_writer::encode_length(uint32_t* coder, uint32_t ps, uint32_t symbol) {
     if (symbol < 8) {
-        encode_bit(coder[0], 0);
-        encode_tree(coder + 2 + 8 * ps, 3, symbol);
+        encode_bit(coder[kLenChoice], 0);
+        encode_tree(coder + kLenLow + kLenTreeSize * ps, 3, symbol);
     } else if (symbol < 16) {
-        encode_bit(coder[0], 1);
-        encode_bit(coder[1], 0);
-        encode_tree(coder + 130 + 8 * ps, 3, symbol - 8);
+        encode_bit(coder[kLenChoice], 1);
+        encode_bit(coder[kLenChoice2], 0);
+        encode_tree(coder + kLenMid + kLenTreeSize * ps, 3, symbol - 8);
     } else {
-        encode_bit(coder[0], 1);
-        encode_bit(coder[1], 1);
-        encode_tree(coder + 258, 8, symbol - 16);
+        encode_bit(coder[kLenChoice], 1);
+        encode_bit(coder[kLenChoice2], 1);
+        encode_tree(coder + kLenHigh, 8, symbol - 16);
     }
 }
 
 void stream_writer::encode_distance(uint32_t value, uint32_t len_symbol) {
-    uint32_t slot;
-    if (value < 4) {
-        slot = value;
-    } else {
-        // The slot holds the top bit's position and the bit below it. Value 10 has top 3 and a 0
-        // below, so slot 6; base is then 8, with 2 left to code in two bits.
-        uint32_t top = 31 - static_cast<uint32_t>(__builtin_clz(value));
-        slot = 2 * top + ((value >> (top - 1)) & 1);
-    }
-    encode_tree(&probs_[kPosSlot + 64 * (len_symbol < 4 ? len_symbol : 3)], 6, slot);
+    uint32_t slot = distance_slot(value);
+    encode_tree(&probs_[slot_tree(len_symbol)], 6, slot);
     if (slot < 4) return;
-    uint32_t n = (slot >> 1) - 1;
-    uint32_t base = (2 | (slot & 1)) << n;
-    uint32_t low = value - base;
-    if (slot < 14) {
-        // Trees start at entry 1, so the -1 puts the first entry of slot 4 exactly at kSpecPos.
-        encode_reverse_tree(&probs_[kSpecPos + base - slot - 1], n, low);
+    // Value 10 has slot 6 with base 8, which leaves 2 to code in two bits.
+    uint32_t n = slot_bits(slot);
+    uint32_t low = value - slot_base(slot);
+    if (slot < kFirstAlignSlot) {
+        encode_reverse_tree(&probs_[spec_pos_tree(slot)], n, low);
     } else {
         // The upper bits go out direct and only the last four are modelled. Slot 63 has 30 bits,
         // of which 26 are direct.
@@ -147,7 +198,8 @@
     uint32_t prev = out_.empty() ? 0 : out_.back();
     // The coder is chosen by the low lp bits of the position and the high lc bits of the previous
     // byte: with lc 3, 0x61 selects 3.
-    uint32_t coder = kLiteral + 0x300 * (((pos & ((1u << lp_) - 1)) << lc_) + (prev >> (8 - lc_)));
+    uint32_t coder =
+        kLiteral + kLiteralSize * (((pos & ((1u << lp_) - 1)) << lc_) + (prev >> (8 - lc_)));
     uint32_t symbol = 1;
     // States from 7 up follow a match or rep. The byte at the latest distance then helps to pick
     // the entries, until the first bit that differs from it.
@@ -243,12 +295,12 @@
     simple_match_head(length);
     // Coded value 0xFFFFFFFF is reserved for the marker, so it bypasses match(); history, state
     // and output stay as they were.
-    encode_distance(0xFFFFFFFFu, length - 2);
+    encode_distance(kEndMarker, length - 2);
 }
 
 void stream_writer::end_marker_slot(uint32_t length) {
     simple_match_head(length);
-    encode_tree(&probs_[kPosSlot + 64 * (length - 2 < 4 ? length - 2 : 3)], 6, 63);
+    encode_tree(&probs_[slot_tree(length - 2)], 6, distance_slot(kEndMarker));
 }
 
 std::vector<uint8_t> stream_writer::finish() {
